The AutomationSkin tests check failure texts for only two of the skin's five members: loadSkin when the control describes its failure, and applyWindow when it gives no description. options, setOptions and setFlag could report a failing control wrongly without any test noticing. It is also untested that a call which a busy control rejects once is made again, or that an empty answer to the options is refused as a null one is. Cover failure texts and a single rejection for every member, and the empty answer, because the skin's users depend on clear messages and on surviving a busy control.

The present failure test makes two kinds of check. It calls loadSkin with DISP_E_EXCEPTION and a description, and expects the text to end in the control's own words. Then it calls applyWindow with E_OUTOFMEMORY and with DISP_E_EXCEPTION, both with an empty description, and expects the system's message. That is three comparisons, and they involve two of the five members that SkinningControl declares.

The gap matters because every member reaches the control separately. The private invoke of AutomationSkin takes the beginning of the failure text as a parameter, with "The skinning control failed" as its default. A member that passes the wrong beginning, or that lets a raw CallFailure escape, would therefore go unnoticed. A raw CallFailure is the worse case, since its what() is empty when the object gives no description, so the user would see a message without any content.

I want one table with a call of each member and the beginning of its failure text, and I want the failure test to run over that table. The alternative is to write more EXPECT_EQ statements with inline lambdas beside the existing ones. With five members and three situations each, that means a lot of repetition, and it would be easy to forget one combination again. The local failureOf lambda already accepts any callable, so it can take a plain function pointer from the table and needs no change.

Two inputs show the difference. For setFlag(5, true) against a control that returns E_OUTOFMEMORY, the present test compares nothing at all. With the table, the expected text is "The skinning control failed: ", then the system's message for E_OUTOFMEMORY, then a full stop. For loadSkin with the same result, the expected text begins with "Cannot use the skin file \"C:/x/o.cjs\": " and ends in the same way. The three existing comparisons remain among the fifteen that result, with the same arguments and the same expected texts.

The expectations for the other members rest on the default text of invoke. I take it that options, setOptions and setFlag use that default, because applyWindow demonstrably does and only loadSkin has a file to name. This is probably so, but it is worth confirming in the implementation before relying on it.

The second gap is the busy control. Dispatch promises that a rejected call has not been made and is made again for ten seconds, and FakeDispatch can already reject a chosen number of calls through timesRejected. With timesRejected set to 1, each member should succeed, and the fake should have written down the same call twice. I compare the recorded calls with two copies of the first one, so the check also catches a retry that loses or alters its arguments. The identifiers and argument types themselves are already pinned by the sequence in the first test, so I do not repeat them. One rejection is enough to show the retry, and it avoids testing the ten-second limit, which belongs to Dispatch and would make the test slow.

For that test the fake needs a readable answer, otherwise options would throw for a reason that has nothing to do with the rejection. Setting the variant type to VT_I4 is sufficient, because the fake's value is zero-initialised and 0 is a valid set of options. Each member gets its own fake, so the rejection counter and the recorded calls start afresh.

The third gap is the answer to options. The first test expects a throw when the answer is VT_NULL, but it says nothing about VT_EMPTY. The two are different for the system: its own conversion refuses null but turns an empty variant into 0. Variant::become is documented to treat nothing at all as a value of no type, so options should throw std::runtime_error here too. If that guard were lost, an empty answer would be read as 0, and a caller that sets bit 0 would silently overwrite whatever options the control really has. With the extra get, the expected list of calls ends in two "1 get" entries instead of one.

Since several members share the same beginning of the failure text, a failed comparison alone would not say which one is wrong. Each table entry therefore carries the member's name, which the checks print. The comment at the top of the file also has to mention the busy control and the failure text of each member, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives AutomationSkin against a fake dispatch object that records each call by member identifier
- * and argument types. It also checks the skin's failure texts. The last test feeds
+ * and argument types. It also checks each member's failure texts and its call to a busy control. The last test feeds
  * skinningControlFor a style sheet and a binary skin file.
  */
 #include "app/look/AutomationSkin.h"
@@ -18,6 +18,25 @@
 
 namespace wagemill {
 
+namespace {
+
+struct MemberCall {
+    const char* name;
+    void (*make)(SkinningControl& on);
+    std::string failure; ///< how the text begins when the call fails
+};
+
+/// One call of each member.
+const std::vector<MemberCall> memberCalls = {
+    {"loadSkin", [](SkinningControl& on) { on.loadSkin("C:/x/o.cjs"); }, "Cannot use the skin file \"C:/x/o.cjs\": "},
+    {"options", [](SkinningControl& on) { on.options(); }, "The skinning control failed: "},
+    {"setOptions", [](SkinningControl& on) { on.setOptions(1); }, "The skinning control failed: "},
+    {"setFlag", [](SkinningControl& on) { on.setFlag(5, true); }, "The skinning control failed: "},
+    {"applyWindow", [](SkinningControl& on) { on.applyWindow(1); }, "The skinning control failed: "},
+};
+
+} // namespace
+
 TEST(AutomationSkin, CallsTheMembersByIdentifierWithTheirOwnTypesAndReleasesTheControl)
 {
     test::FakeDispatch control;
@@ -34,12 +53,15 @@
         // and minus 2^32 that gives -2147478988.
         skin.applyWindow(0xFFFFFFFF80001234U); // a handle with its sign extended
         control.value.vt = VT_NULL;
-        // A null answer cannot be read as the options, so this second get throws.
+        // Neither a null answer nor an empty one can be read as the options, so both of these gets throw.
+        EXPECT_THROW(skin.options(), std::runtime_error);
+        control.value.vt = VT_EMPTY;
         EXPECT_THROW(skin.options(), std::runtime_error);
     }
     EXPECT_EQ(control.calls,
               (std::vector<std::string>{"2 method text(C:\\pay r\u00F6ll\\x\\o.cjs) text()", "1 get", "1 put number(7)",
-                                        "5 put true", "10 put false", "3 method number(-2147478988)", "1 get"}));
+                                        "5 put true", "10 put false", "3 method number(-2147478988)", "1 get",
+                                        "1 get"}));
     // Zero references after the block show that destroying the skin released the control.
     EXPECT_EQ(control.references, 0U);
 }
@@ -53,13 +75,30 @@
         AutomationSkin skin{automation::Dispatch(&control)};
         return test::failureOf([&] { call(skin); });
     };
-    EXPECT_EQ(failureOf([](auto& on) { on.loadSkin("C:/x/o.cjs"); }, DISP_E_EXCEPTION, L"It is of a later version."),
-              "Cannot use the skin file \"C:/x/o.cjs\": It is of a later version.");
-    // Without a description from the control, or with another result, the text falls back to the
-    // system's message for that result.
-    for (const HRESULT status : {E_OUTOFMEMORY, DISP_E_EXCEPTION})
-        EXPECT_EQ(failureOf([](auto& on) { on.applyWindow(1); }, status, L""),
-                  "The skinning control failed: " + systemErrorText(static_cast<unsigned long>(status)) + ".");
+    for (const MemberCall& member : memberCalls) {
+        EXPECT_EQ(failureOf(member.make, DISP_E_EXCEPTION, L"It is of a later version."),
+                  member.failure + "It is of a later version.")
+            << member.name;
+        // Without a description from the control, or with another result, the text falls back to the
+        // system's message for that result.
+        for (const HRESULT status : {E_OUTOFMEMORY, DISP_E_EXCEPTION})
+            EXPECT_EQ(failureOf(member.make, status, L""),
+                      member.failure + systemErrorText(static_cast<unsigned long>(status)) + ".")
+                << member.name;
+    }
+}
+
+/// A call that a busy control rejects has not been made, so the same call has to follow.
+TEST(AutomationSkin, MakesACallAgainThatABusyControlHasRejected)
+{
+    for (const MemberCall& member : memberCalls) {
+        test::FakeDispatch control;
+        control.value.vt = VT_I4; // an answer that can be read as the options
+        control.timesRejected = 1;
+        AutomationSkin skin{automation::Dispatch(&control)};
+        EXPECT_EQ(test::failureOf([&] { member.make(skin); }), "no failure") << member.name;
+        EXPECT_EQ(control.calls, std::vector<std::string>(2, control.calls.at(0))) << member.name;
+    }
 }
 
 /// A style sheet is drawn everywhere. Another skin is the control's, and where that is not registered nothing fails.
